The decoded check of paged leaves covers per-item typed-array lists only. Time batches, fragments and spatial buckets given out of order can be built into pages without a test confirming that the build sorts them. We want paged builds of those three kinds checked as well. For time batches and fragments, the decoded leaves should match the input entry by entry, keep equal starts in input order and carry the right time bounds. It should also be pinned that a fragment build asked to page does so even for a short list. The existing per-item checks must stay as strict as they are.

The per-item test builds a long list whose anchors descend in pairs, pages it, decodes each page and joins the leaves in page order. It then checks the anchors, the addresses and the time bounds of each leaf. This is the right way to test a paged build, because it looks at the stored bytes and not at an intermediate list. However, all of it is written inside one test and tied to `UnbucketedEntry`.

The other leaf kinds go through their own build functions: `build_typed_array_index` for batches, `choose_index_form` and `build_fragment_index` for fragments, and `build_spatial_bucket_index` for spatial buckets. A sort function can be correct while a build forgets to call it, or packs from the unsorted list. A test that calls only the sort function cannot notice that. What is missing is a check on what each build lays out.

I could copy the decoding loop into a test per kind, but the copies would soon drift apart. The loop depends on the kind in only three ways: the entry type, the `ObjectKind` passed to `IndexPage::decode`, and the end time of an entry. So I move it into a template, `expect_paged_leaves`, which takes the build result, the entries in input order and a function from input position to exclusive end. The per-item test then uses the same helper.

The `ObjectKind` need not be passed by each test. `TrackEntries(given).object_kind()` returns the kind that a list stands for, so the layout used for decoding follows from the entry type. A test therefore cannot pair fragments with the wrong kind by mistake.

The present test recovers the input position from a decoded anchor. The first leaf entry has anchor 980001, and 2 * (1000000 - 980001) gives 39998, so its address must be that of entry 39998. The new lines go the other way: `given_position(0, 40000)` is 39998 and `given_position(1, 40000)` is 39999, and the decoded entries must equal those two input entries. Both methods expect the same layout, but the new one compares whole entries and not just the address and the anchor.

The per-item test loses no check by this. The number of entries read must still equal the number given. The anchors must still ascend from pair to pair, because each leaf position is tied to one input entry whose start is known. Within a pair, the entry given first must still come first. The lower bound is still the first anchor and the upper bound is still one past the last. The helper also checks the item and page counts of the reference, and `PAGE_BOUND` for each page.

For batches the page end needs care, because the last entry of a leaf need not have the latest end. I make each hundredth batch 500 units long and leave the others at one unit. Entry 39900 starts at 980050 and ends at 980550, while entry 39999 starts at 980001 and ends at 980002. The helper therefore takes the maximum end over the entries of a leaf. A build that used only the last entry's end would fail on any leaf where a long batch reaches further.

Batches also have an inline case. The header promises that an inline typed-array list keeps the caller's order, so the first ten descending batches must come back in that same order. The expected index is built from those ten entries as given, so a sort applied too early would make the comparison fail.

For fragments I keep every interval one unit long. The latest end and the last entry's end are then the same, so the test does not depend on which of the two rules a fragment page follows. The order and stability checks lose nothing by this. The long list goes through `choose_index_form`, so the test covers both the choice of the paged form and the sorting behind it.

The header also says that `build_fragment_index` always pages. I check this with four fragments, which `choose_index_form` keeps inline. Their starts are 1000000, 1000000, 999999 and 999999, so the leaf must hold input positions 2, 3, 0 and 1, with bounds 999999 and 1000001. `given_position` takes the list length as a parameter so that the same helper serves this short list and the long one.

Spatial buckets are not ordered by time first, so the descending-pairs rule does not describe their leaves. I build the index twice instead: once from a scrambled list, and once from a copy already put in order by `sort_spatial_leaf_order`. The two indexes must be equal. The reference contains the address of the root, and pages name their children by address, so any difference in leaf content or order should change it.

The spatial comparison would prove nothing if the input were already sorted. The test therefore first asserts that the first entry changes when the copy is sorted. Entry 0 has no table and the latest start in the list, and entry 12 has the same key and also no table but an earlier start, so entry 0 cannot come first. The test also requires a `PagedReference`, because two inline indexes would be a different comparison.

The lists must be long enough to page whatever the kind. An address alone takes 33 bytes, so 40000 entries need at least 1320000 bytes, which is above the inline bound of 1048576. I name the count `kPagedCount` and state this reason beside it, since all the long lists now depend on it.

The helper takes the `Result` itself, so the failure text of a build is printed in one place. An `ASSERT` inside it ends only the helper, which is why the calls stand where no later line relies on their success. `std::max` needs `<algorithm>`, and the description at the top of the file has to mention the comparison of two builds. No production code changes. I have not run the tests, and the new cases rest on the order that the header documents for each build.

@@ -3,11 +3,12 @@
  * entries in leaves, and the time bounds that leaf pages carry. Helpers make entries whose address
  * is the hash of a small number, so a test can tell after sorting or paging where an entry came
  * from. The size tests first grow a list to an exact encoded length and then cross the bound by
- * one byte. The paged tests go on to decode the produced pages, or compare error texts when a
- * build must fail.
+ * one byte. The paged tests give their entries out of order and go on to decode the produced pages,
+ * or compare the index with that of a sorted list. Where a build must fail, error texts are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
@@ -86,6 +87,51 @@
   for (const PageBody& body : paged->pages) EXPECT_LE(body.bytes.size(), PAGE_BOUND);
 }
 
+// The list length of the paged tests. An address alone takes 33 bytes, so 40000 entries of any kind
+// encode to more than INLINE_INDEX_BOUND.
+constexpr uint64_t kPagedCount = 40000;
+
+// The start of input entry i: entries 0 and 1 get 1000000, entries 2 and 3 get 999999, and so on, so
+// sorting has to reverse the pairs without swapping within them.
+uint64_t paged_start(uint64_t i) { return 1000000 - i / 2; }
+
+// The input position of the entry that leaf position i must hold, for n entries (n even) with the
+// starts above: the last pair comes first, its two entries in input order.
+uint64_t given_position(uint64_t i, uint64_t n) { return n - 2 - 2 * (i / 2) + i % 2; }
+
+// Decodes the pages of `built` and expects the leaves, joined in page order, to hold `given` in
+// ascending order of paged_start. `end_of` maps an input position to the entry's exclusive end.
+template <class Entry, class EndOf>
+void expect_paged_leaves(const Result<BuiltIndex, DatasetError>& built, const std::vector<Entry>& given, EndOf end_of) {
+  ASSERT_TRUE(built) << error_text(built.error());
+  const auto* ref = built->index.get<PagedReference>();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->total_items, given.size());
+  EXPECT_EQ(ref->page_count, built->pages.size());
+  const ObjectKind kind = TrackEntries(given).object_kind();
+  size_t seen = 0;
+  for (const PageBody& body : built->pages) {
+    EXPECT_LE(body.bytes.size(), PAGE_BOUND);
+    auto page = IndexPage::decode(body.bytes, kind);
+    ASSERT_TRUE(page) << page.error().display();
+    // Pages holding children fail this type match and are skipped.
+    const auto* leaf = std::get_if<std::vector<Entry>>(&page->entries);
+    if (leaf == nullptr) continue;
+    ASSERT_LE(seen + leaf->size(), given.size());
+    EXPECT_EQ(page->t_min, paged_start(given_position(seen, given.size())));
+    // The latest end need not be that of the last entry.
+    uint64_t latest_end = 0;
+    for (const Entry& entry : *leaf) {
+      const uint64_t from = given_position(seen, given.size());
+      ASSERT_TRUE(entry == given[from]) << "leaf position " << seen << " must hold input entry " << from;
+      latest_end = std::max<uint64_t>(latest_end, end_of(from));
+      ++seen;
+    }
+    EXPECT_EQ(page->t_max, latest_end);
+  }
+  EXPECT_EQ(seen, given.size());
+}
+
 // Entry i gets address_of(i), which lets a test recover its input position from item_hash.
 std::vector<TypedArrayEntry> per_item(const std::vector<uint64_t>& anchors) {
   std::vector<TypedArrayEntry> out;
@@ -96,9 +142,7 @@
 TEST(PagerBuilds, PerItemListsInlineUnsortedPagedSorted) {
   // Anchors descend in pairs of equal anchors.
   std::vector<uint64_t> anchors;
-  // Entries 0 and 1 get 1000000, entries 2 and 3 get 999999, and so on down to 980001, so sorting
-  // has to reverse the pairs without swapping within them.
-  for (uint64_t i = 0; i < 40000; ++i) anchors.push_back(1000000 - i / 2);
+  for (uint64_t i = 0; i < kPagedCount; ++i) anchors.push_back(paged_start(i));
   const auto entries = per_item(anchors);
 
   // Ten entries stay inline. The expected index is built in the given, descending order, so an
@@ -110,37 +154,11 @@
   for (const auto& e : small) expected.push_back(std::get<UnbucketedEntry>(e));
   EXPECT_EQ(kept->index, ObjectIndex(TrackEntries(expected)));
 
-  auto paged = build_typed_array_index("sensor.imu", entries);
-  ASSERT_TRUE(paged) << error_text(paged.error());
-  ASSERT_NE(paged->index.get<PagedReference>(), nullptr);
-  std::vector<UnbucketedEntry> laid_out;
-  for (const PageBody& body : paged->pages) {
-    auto page = IndexPage::decode(body.bytes, ObjectKind::Unbucketed);
-    ASSERT_TRUE(page) << page.error().display();
-    // Pages holding children fail this type match and are skipped. Joining the leaves in page
-    // order then gives the laid-out sequence.
-    if (const auto* leaf = std::get_if<std::vector<UnbucketedEntry>>(&page->entries)) {
-      EXPECT_EQ(page->t_min, leaf->front().time_anchor);
-      // The upper bound is exclusive, one past the last anchor.
-      EXPECT_EQ(page->t_max, leaf->back().time_anchor + 1);
-      laid_out.insert(laid_out.end(), leaf->begin(), leaf->end());
-    }
-  }
-  ASSERT_EQ(laid_out.size(), entries.size());
-  // Ascending anchors; of two equal anchors the one given first (odd index
-  // i - 1 before i) stays first.
-  for (size_t i = 0; i + 1 < laid_out.size(); i += 2) {
-    const uint64_t anchor = laid_out[i].time_anchor;
-    ASSERT_EQ(laid_out[i + 1].time_anchor, anchor);
-    // Inverts the anchor formula: anchor 999999 gives 2, so the pair must be entries 2 and 3, in
-    // that order.
-    const uint64_t given = 2 * (1000000 - anchor);
-    EXPECT_EQ(laid_out[i].item_hash, address_of(given));
-    EXPECT_EQ(laid_out[i + 1].item_hash, address_of(given + 1));
-    if (i + 2 < laid_out.size()) {
-      EXPECT_LT(anchor, laid_out[i + 2].time_anchor);
-    }
-  }
+  std::vector<UnbucketedEntry> given;
+  for (const auto& e : entries) given.push_back(std::get<UnbucketedEntry>(e));
+  // The upper bound is exclusive, one past the last anchor.
+  expect_paged_leaves(build_typed_array_index("sensor.imu", entries), given,
+                      [](uint64_t i) { return paged_start(i) + 1; });
 }
 
 // Two per-item entries are followed by a time batch. With three entries in all, the refusal cannot
@@ -152,6 +170,45 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind(), DatasetError::Kind::Protocol);
   EXPECT_EQ(error_text(built.error()), "a typed-array index mixes storage forms, which its Track's modality forbids");
+}
+
+TEST(PagerBuilds, BatchedListsInlineUnsortedPagedSorted) {
+  // Each hundredth batch reaches past batches that start after it, so a leaf's end can come from an
+  // entry in its middle.
+  auto end_of = [](uint64_t i) { return paged_start(i) + (i % 100 == 0 ? 500u : 1u); };
+  std::vector<TimeBatchEntry> given;
+  for (uint64_t i = 0; i < kPagedCount; ++i) {
+    given.push_back(TimeBatchEntry{paged_start(i), end_of(i), 0, address_of(i)});
+  }
+  const std::vector<TypedArrayEntry> entries(given.begin(), given.end());
+
+  const std::vector<TypedArrayEntry> small(entries.begin(), entries.begin() + 10);
+  auto kept = build_typed_array_index("sensor.imu", small);
+  ASSERT_TRUE(kept) << error_text(kept.error());
+  const std::vector<TimeBatchEntry> expected(given.begin(), given.begin() + 10);
+  EXPECT_EQ(kept->index, ObjectIndex(TrackEntries(expected)));
+
+  expect_paged_leaves(build_typed_array_index("sensor.imu", entries), given, end_of);
+}
+
+TEST(PagerBuilds, FragmentListsPagedSorted) {
+  auto end_of = [](uint64_t i) { return paged_start(i) + 1; };
+  auto descending = [&](uint64_t n) {
+    std::vector<FragmentEntry> out;
+    for (uint64_t i = 0; i < n; ++i) {
+      out.push_back(FragmentEntry{paged_start(i), end_of(i), 0, address_of(i), false, std::nullopt});
+    }
+    return out;
+  };
+  const auto large = descending(kPagedCount);
+  expect_paged_leaves(choose_index_form("video.h264", large), large, end_of);
+
+  // build_fragment_index pages even a list that is short enough to stay inline.
+  const auto small = descending(4);
+  auto kept = choose_index_form("video.h264", small);
+  ASSERT_TRUE(kept) << error_text(kept.error());
+  EXPECT_NE(kept->index.get<TrackEntries>(), nullptr);
+  expect_paged_leaves(build_fragment_index("video.h264", small), small, end_of);
 }
 
 TEST(PagerBuilds, PerItemLeafEndSaturates) {
@@ -237,6 +294,32 @@
   EXPECT_EQ(std::get<std::vector<TimeBatchEntry>>(batch_leaf.entries).front().batch_address, address_of(1));
 }
 
+// The paged build must apply the spatial leaf order itself. Its reference holds the root's address,
+// so a scrambled list and its sorted copy give equal indexes only if they give the same tree.
+TEST(PagerBuilds, SpatialListsPagedSorted) {
+  std::vector<SpatialBucketEntry> given;
+  for (uint64_t i = 0; i < kPagedCount; ++i) {
+    const uint8_t high = i % 2 == 0 ? 1 : 0;
+    const uint8_t low = i % 4 < 2 ? 1 : 0;
+    std::optional<uint32_t> table;
+    if (i % 3 != 0) table = static_cast<uint32_t>(3 - i % 3);
+    given.push_back(bucket({high, low}, table, paged_start(i), i));
+  }
+  auto sorted = given;
+  sort_spatial_leaf_order(sorted);
+  // Entry 12 shares entry 0's key and absent table but starts earlier, so sorting moves entry 0.
+  ASSERT_NE(sorted.front().bucket_address, given.front().bucket_address);
+
+  auto built = build_spatial_bucket_index("sensor.lidar", given);
+  ASSERT_TRUE(built) << error_text(built.error());
+  const auto* ref = built->index.get<PagedReference>();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->total_items, given.size());
+  auto presorted = build_spatial_bucket_index("sensor.lidar", sorted);
+  ASSERT_TRUE(presorted) << error_text(presorted.error());
+  EXPECT_EQ(built->index, presorted->index);
+}
+
 TEST(PagerBuilds, ChildrenOrderedByTimeMin) {
   // Each number becomes a child's lower time bound, with the upper one 10 later. Equal neighbours
   // such as 5, 5 pass; a step back from 7 to 6 is refused.
